The main menu's layout is written down several times. The button table holds each cell and badge, two id lists say which page shows a button, the focus grids repeat the same arrangement as bare slot numbers, and the command switch has a near-identical case for each ordinary settings page. Moving or adding a button means changing these places in step, and a slip leaves the arrow keys landing on a hidden button. Describe each menu button once and let the rest follow from it, with impossible layouts rejected at build time. What the user sees, and where the keys go, stays as it is.

The menu is described in four places that have to agree. kMenu gives every button a cell, a badge, an icon and a label. kPage1 and kPage2 say which ids belong to which page. FillMenuGrid spells out the same arrangement again as slot numbers, and OnMenuCommand has one case per dialog. Nothing ties these together, so the agreement rests on whoever edits them.

The grids are the most fragile copy. Page1 is written as {0, 0, 0, 1, 2, 3, 4, 9, 6}, and the 9 makes sense only after subtracting IDC_MENU_CLOSE from IDC_MENU_CUSTOMER and remembering that the customer button sits in cell 4. If someone moves a button to another cell in kMenu and forgets the grid, the button is drawn in its new place while the arrow keys still follow the old one. If someone changes only a page list, the grid can lead to a button that is hidden.

Every number in those grids can be derived from the table once it also records the page. The three zeros at the top are the close button, and the six values below are the slots of cells 0 to 5 in order. So I add a page field to MenuButton, with 0 for a button that is created but never shown, and drop the two id lists. SlotAt then looks up which button a page has in a cell and returns its id minus IDC_MENU_CLOSE.

The second page needs one rule of its own. It has five buttons, and its grid is {0, 0, 0, 7, 10, 11, 12, 13, 13}, where the last 13 fills a cell that has no button, so that Down from slot 11 lands somewhere useful. SlotAt expresses this by walking left within the row until it finds a button. For page 2 and cell 5 it finds nothing, steps to cell 4, finds IDC_MENU_VOICETIME and returns 13, which is the value written by hand today. A cell with nothing at or to the left of it in its row gives 0, the close button.

For page 1 and cell 4 there are two candidates, IDC_MENU_REMOCON and IDC_MENU_CUSTOMER. The remote control entry has page 0, so SlotAt(1, 4) passes over it and returns 1018 minus 1009, which is 9. The other cells of page 1 give 1, 2, 3, 4 and 6, so the grid comes out exactly as before. The starting cells stay explicit SetCell calls, because they record where the user comes from rather than how the page is laid out.

I make SlotAt constexpr and pass the page to AssignPage as a template argument. The values handed to Assign therefore remain compile-time constants in a braced list, just like the literals they replace. A runtime page number would work as well if Assign takes plain ints, which is probable, but the constant form does not depend on that.

The badge column also repeats something. Every row's badge number is its cell plus one: cell 0 uses setting_main_btn_no01.png on both pages, and cell 4 uses setting_main_btn_no05.png in all three of its rows. An array of six badge names indexed by the cell says this directly. It also keeps the rows at a readable width now that they carry the page and the dialog. Building the file name from a number would be shorter, but full file names are easier to search for.

The seven ordinary cases in OnMenuCommand differ only in the dialog class. Each table row now carries a function that makes its dialog, and the default branch finds the row for the id and passes the dialog to RunPage. I keep RunPage because it already holds the rule that an IDOK result moves the grid cell and the focus back to the button. An id with no row, or with a row that makes no page, still does nothing.

I considered a table of functions that call DoModal themselves, but they would have to repeat RunPage or reach into the frame's private members. Returning a std::unique_ptr<CDialog> avoids both. The dialog moves from the stack to the heap, and it is still destroyed as soon as RunPage returns, because the temporary lives until the end of the full expression. Deleting through the base pointer is safe, since CWnd declares a virtual destructor. This needs the memory header.

Not every command belongs in that column. Closing and the Wi-Fi manager do something other than open a page, and the two arrows switch pages. The remote control and upgrade commands probably check conditions before opening anything, so their rows hold nullptr and their cases stay where they are. The field's comment says that the command then has its own case, so nobody takes nullptr for an omission.

ShowMenuPage becomes a single pass over kMenu. The test is m.page != 0 && m.page == page, not just equality, because otherwise a call with page 0 would reveal the remote control button, whereas the present lists hide everything for such a call. Since this pass hides the page 0 buttons too, the separate SW_HIDE in CreateMenuButtons is no longer needed: the ShowMenuPage(1) call that follows it does the job.

The order of the ShowWindow calls shifts slightly. When page 2 opens, IDC_MENU_PREV is now shown before IDC_MENU_CUSTOMER is hidden, where today the whole first list is hidden first. The two occupy cells 0 and 4, so they never cover each other. Within cell 4, the customer button is still hidden before IDC_MENU_VOICETIME appears, because its row comes first. I leave the rows in their present order, so the buttons are created in the same sequence.

With one table, its mistakes can be caught by the compiler. MenuTableIsValid requires each id to map to a slot inside m_btn other than the close button's, each page to be 0 to 2 and each cell to be 0 to 5. It also refuses a repeated id and two buttons on the same page and cell. Putting IDC_MENU_CUSTOMER in cell 3 of page 1, for example, collides with IDC_MENU_NETWORK and fails the static_assert. Today the comment about kSlots is the only guard of this kind, so I reword it to point at the check.

The focus tests already call FillMenuGrid for all three grids, and they are the right place to pin the result: both forms of page 1 hold 1, 2, 3, 4, 9, 6 below the zeros and start at slots 1 and 6, while page 2 ends in 13, 13 and starts at slot 7. Beyond that, a frame test could check that IDC_MENU_REMOCON stays hidden after going to page 2 and back, and that an unused id in the command range, such as 1017, opens nothing.

@@ -1,5 +1,7 @@
 // CSettingFrm: the main window's drawing, menu buttons, keys, commands and the factory reset.
 #include "setting/SettingFrm.h"
+
+#include <memory>
 
 #include "common/ipc/messages.h"
 #include "common/ipc/names.h"
@@ -43,34 +45,73 @@
 constexpr RECT kCells[6] = {{65, 105, 275, 262}, {295, 105, 505, 262}, {525, 105, 735, 262},
                             {65, 276, 275, 433}, {295, 276, 505, 433}, {525, 276, 735, 433}};
 
+// The number badge of each cell. It depends on the cell alone, so it is the same on both pages.
+constexpr const WCHAR* kBadges[6] = {u"setting_main_btn_no01.png", u"setting_main_btn_no02.png",
+                                     u"setting_main_btn_no03.png", u"setting_main_btn_no04.png",
+                                     u"setting_main_btn_no05.png", u"setting_main_btn_no06.png"};
+
+// Makes the dialog of a menu button; OnMenuCommand runs it through RunPage.
+template <class Dlg>
+std::unique_ptr<CDialog> MakePage() {
+    return std::make_unique<Dlg>();
+}
+
 struct MenuButton {
     UINT id;
+    int page;  // 1 or 2; 0: created but never shown
     int cell;  // 0-5
-    const WCHAR* badge;
     const WCHAR* icon;
-    const WCHAR* label;  // nullptr: none
+    const WCHAR* label;                     // nullptr: none
+    std::unique_ptr<CDialog> (*makePage)();  // nullptr: the command has its own case in OnMenuCommand
 };
-// Entries may share a cell when they are not shown together: START and PREV both use cell 0 on
-// different pages, while REMOCON and CUSTOMER both use cell 4, with REMOCON kept hidden.
+// The one description of the menu: the visible buttons, the focus grids and the ordinary pages all
+// follow from it. Entries may share a cell when they are not shown together: START and PREV both
+// use cell 0 on different pages, while REMOCON and CUSTOMER both use cell 4, with REMOCON hidden.
 constexpr MenuButton kMenu[] = {
-    {IDC_MENU_START, 0, u"setting_main_btn_no01.png", u"setting_main_icon_01.png", u"시작설정"},
-    {IDC_MENU_SCREEN, 1, u"setting_main_btn_no02.png", u"setting_main_icon_02.png", u"화면설정"},
-    {IDC_MENU_SOUND, 2, u"setting_main_btn_no03.png", u"setting_main_icon_03.png", u"소리설정"},
-    {IDC_MENU_NETWORK, 3, u"setting_main_btn_no04.png", u"setting_main_icon_13.png", u"네트워크설정"},
-    {IDC_MENU_REMOCON, 4, u"setting_main_btn_no05.png", u"setting_main_icon_11.png", u"리모콘설정"},
-    {IDC_MENU_NEXT, 5, u"setting_main_btn_no06.png", u"setting_main_icon_06.png", nullptr},
-    {IDC_MENU_PREV, 0, u"setting_main_btn_no01.png", u"setting_main_icon_07.png", nullptr},
-    {IDC_MENU_CUSTOMER, 4, u"setting_main_btn_no05.png", u"setting_main_icon_04.png", u"고객지원"},
-    {IDC_MENU_DEVICEINFO, 1, u"setting_main_btn_no02.png", u"setting_main_icon_05.png", u"장치정보"},
-    {IDC_MENU_INITIALIZE, 2, u"setting_main_btn_no03.png", u"setting_main_icon_08.png", u"초기화"},
-    {IDC_MENU_UPGRADE, 3, u"setting_main_btn_no04.png", u"setting_main_icon_09.png", u"펌웨어업그레이드"},
-    {IDC_MENU_VOICETIME, 4, u"setting_main_btn_no05.png", u"Setting_main_icon_etc.png", u"기타안내"},
+    {IDC_MENU_START, 1, 0, u"setting_main_icon_01.png", u"시작설정", MakePage<CSettingSetStartDlg>},
+    {IDC_MENU_SCREEN, 1, 1, u"setting_main_icon_02.png", u"화면설정", MakePage<CSettingSetScreenDlg>},
+    {IDC_MENU_SOUND, 1, 2, u"setting_main_icon_03.png", u"소리설정", MakePage<CSettingSetSoundDlg>},
+    {IDC_MENU_NETWORK, 1, 3, u"setting_main_icon_13.png", u"네트워크설정", nullptr},
+    {IDC_MENU_REMOCON, 0, 4, u"setting_main_icon_11.png", u"리모콘설정", nullptr},
+    {IDC_MENU_NEXT, 1, 5, u"setting_main_icon_06.png", nullptr, nullptr},
+    {IDC_MENU_PREV, 2, 0, u"setting_main_icon_07.png", nullptr, nullptr},
+    {IDC_MENU_CUSTOMER, 1, 4, u"setting_main_icon_04.png", u"고객지원", MakePage<CSettingSetCustomerDlg>},
+    {IDC_MENU_DEVICEINFO, 2, 1, u"setting_main_icon_05.png", u"장치정보", MakePage<CSettingSetDeviceInfoDlg>},
+    {IDC_MENU_INITIALIZE, 2, 2, u"setting_main_icon_08.png", u"초기화", MakePage<CSettingSetInitializeDlg>},
+    {IDC_MENU_UPGRADE, 2, 3, u"setting_main_icon_09.png", u"펌웨어업그레이드", nullptr},
+    {IDC_MENU_VOICETIME, 2, 4, u"Setting_main_icon_etc.png", u"기타안내", MakePage<CSettingSetVoiceTimeDlg>},
 };
 
-constexpr UINT kPage1[] = {IDC_MENU_START, IDC_MENU_SCREEN, IDC_MENU_SOUND, IDC_MENU_NETWORK, IDC_MENU_NEXT,
-                           IDC_MENU_CUSTOMER};
-constexpr UINT kPage2[] = {IDC_MENU_PREV, IDC_MENU_DEVICEINFO, IDC_MENU_INITIALIZE, IDC_MENU_UPGRADE,
-                           IDC_MENU_VOICETIME};
+// Whether each button has a slot in m_btn, a page and a cell, and shares neither its id nor its
+// place on a page with another button.
+constexpr bool MenuTableIsValid() {
+    for (const MenuButton& a : kMenu) {
+        if (a.id <= IDC_MENU_CLOSE || a.id >= IDC_MENU_CLOSE + CSettingFrm::kSlots) return false;
+        if (a.page < 0 || a.page > 2 || a.cell < 0 || a.cell > 5) return false;
+        for (const MenuButton& b : kMenu) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (a.page != 0 && a.page == b.page && a.cell == b.cell)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuTableIsValid(), "kMenu: an id, page or cell is out of range or used twice");
+
+// The slot of the button a page shows in a cell. An empty cell takes the nearest button to its left
+// in the same row; with none there it gives 0, the close button.
+constexpr int SlotAt(int page, int cell) {
+    for (const int rowStart = cell / 3 * 3; cell >= rowStart; --cell)
+        for (const MenuButton& m : kMenu)
+            if (m.page == page && m.cell == cell) return static_cast<int>(m.id - IDC_MENU_CLOSE);
+    return 0;
+}
+
+// Fills the focus grid for a page: the close button across the top, then the page's two rows.
+template <int kPage>
+void AssignPage(CFocusGrid& grid) {
+    grid.Assign(3, 3, {0, 0, 0, SlotAt(kPage, 0), SlotAt(kPage, 1), SlotAt(kPage, 2),
+                       SlotAt(kPage, 3), SlotAt(kPage, 4), SlotAt(kPage, 5)});
+}
 
 std::u16string Res(const WCHAR* file) { return std::u16string(kResFolder) + file; }
 std::u16string Common(const WCHAR* file) { return std::u16string(kCommonFolder) + file; }
@@ -91,21 +132,21 @@
 }  // namespace
 
 // The top row of zeros is the close button, reachable by Up from each column of the row below.
-// Start and Page1 share one table and differ in the starting cell: slot 1 when the program opens,
+// Start and Page1 share one page and differ in the starting cell: slot 1 when the program opens,
 // slot 6 when the user comes back from page 2. On Page2 slot 13 fills two cells, so Down from slot
 // 11 lands on it instead of on an empty cell.
 void FillMenuGrid(CFocusGrid& grid, MenuGrid which) {
     switch (which) {
         case MenuGrid::Start:
-            grid.Assign(3, 3, {0, 0, 0, 1, 2, 3, 4, 9, 6});
+            AssignPage<1>(grid);
             grid.SetCell(1, 0);
             break;
         case MenuGrid::Page1:
-            grid.Assign(3, 3, {0, 0, 0, 1, 2, 3, 4, 9, 6});
+            AssignPage<1>(grid);
             grid.SetCell(2, 2);
             break;
         case MenuGrid::Page2:
-            grid.Assign(3, 3, {0, 0, 0, 7, 10, 11, 12, 13, 13});
+            AssignPage<2>(grid);
             grid.SetCell(1, 0);
             break;
     }
@@ -256,10 +297,10 @@
     close.ShowWindow(SW_SHOW);
 
     for (const MenuButton& m : kMenu) {
-        // The array index is the id's distance from IDC_MENU_CLOSE, so a new menu id has to stay
-        // below kSlots.
+        // The array index is the id's distance from IDC_MENU_CLOSE; MenuTableIsValid keeps it below
+        // kSlots.
         CUBtn& b = m_btn[m.id - IDC_MENU_CLOSE];
-        const std::u16string badge = Res(m.badge), icon = Res(m.icon);
+        const std::u16string badge = Res(kBadges[m.cell]), icon = Res(m.icon);
         BTNIMAGEITEM it{};
         it.bFromFile = TRUE;
         it.nFrames = 1;
@@ -290,8 +331,7 @@
         RECT rc = kCells[m.cell];
         b.Create(0, &rc, this, m.id, m_edcBack.m_hDC);
     }
-    // Neither page list names this button, so ShowMenuPage never brings it back.
-    m_btn[IDC_MENU_REMOCON - IDC_MENU_CLOSE].ShowWindow(SW_HIDE);
+    // Also hides the buttons that belong to no page.
     ShowMenuPage(1);
 }
 
@@ -299,8 +339,9 @@
 // follows with SetFocusGrid, as OnCreate and the NEXT and PREV commands do.
 void CSettingFrm::ShowMenuPage(int page) {
     m_nMenuPage = page;
-    for (UINT id : kPage1) m_btn[id - IDC_MENU_CLOSE].ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
-    for (UINT id : kPage2) m_btn[id - IDC_MENU_CLOSE].ShowWindow(page == 2 ? SW_SHOW : SW_HIDE);
+    // A button of page 0 stays hidden whatever page is asked for.
+    for (const MenuButton& m : kMenu)
+        m_btn[m.id - IDC_MENU_CLOSE].ShowWindow(m.page != 0 && m.page == page ? SW_SHOW : SW_HIDE);
 }
 
 void CSettingFrm::SetFocusGrid(MenuGrid which) {
@@ -380,41 +421,6 @@
             // OnClose destroys that button.
             PostMessage(WM_CLOSE);
             break;
-        case IDC_MENU_START: {
-            CSettingSetStartDlg page;
-            RunPage(page, id);
-            break;
-        }
-        case IDC_MENU_SCREEN: {
-            CSettingSetScreenDlg page;
-            RunPage(page, id);
-            break;
-        }
-        case IDC_MENU_SOUND: {
-            CSettingSetSoundDlg page;
-            RunPage(page, id);
-            break;
-        }
-        case IDC_MENU_CUSTOMER: {
-            CSettingSetCustomerDlg page;
-            RunPage(page, id);
-            break;
-        }
-        case IDC_MENU_DEVICEINFO: {
-            CSettingSetDeviceInfoDlg page;
-            RunPage(page, id);
-            break;
-        }
-        case IDC_MENU_INITIALIZE: {
-            CSettingSetInitializeDlg page;
-            RunPage(page, id);
-            break;
-        }
-        case IDC_MENU_VOICETIME: {
-            CSettingSetVoiceTimeDlg page;
-            RunPage(page, id);
-            break;
-        }
         case IDC_MENU_NETWORK:
             StartWifiManager();
             m_bWifiStarted = TRUE;
@@ -462,6 +468,9 @@
             break;
         }
         default:
+            // The ordinary pages come from the menu table; an id that has none there is ignored.
+            for (const MenuButton& m : kMenu)
+                if (m.id == id && m.makePage) RunPage(*m.makePage(), id);
             break;
     }
 }
